The dispatcher tests have no in-order command that fails. Add coverage showing that such a failure reaches its caller with the handler's own error text, and that in-order calls made before and after it still run and answer in order. Otherwise one failed command could silently stall the ones behind it.

In kTable, the handler fails is registered only as a plain function, so it runs on the calling thread. The one entry wrapped in InOrderHandler is append, whose handler is wait_then_append. As a result, no call by name can produce a failing in-order command. An in-order command answers from its own thread and shares that thread with every later call of its kind. A fault in how its error is delivered could therefore lose the answer or hold up the queue, and a synchronous failure would not reveal either.

The handler type in Command is the same function signature for both kinds, apart from the wrapper. I can therefore register the existing fails a second time as fails_in_order, with InOrderHandler around it. That is better than giving wait_then_append a special argument that makes it fail, because append keeps one meaning and the expected error text stays the one fails already returns. A coroutine that fails would exercise the task pool instead, which is a separate path, so I leave it out of this test.

The test puts the failure between two append calls. The first waits 50 ms, so the failing call and the last one normally queue up behind it. The callback stores whole CommandResult values under a mutex, because a failure is an expected answer here and must stay distinguishable from a success. After wait_idle the test can read the answers and g_appended without racing the in-order thread. It clears g_appended first, since that global outlives a single test.

Today a call to fails_in_order names no entry in kTable, so it is refused and no handler runs. With the new entry, the sequence "before", failure, "after" should give three answers: Json("before"), the error "не вышло", and Json("after"). g_appended should then hold exactly "before" and "after". Checking the number of answers before indexing them makes a lost answer fail cleanly, and checking the last append shows that the queue moves on after an error.

@@ -78,6 +78,7 @@
     {"fails", {}, &fails},
     {"sleep", kSleepArgs, &sleep_then_answer},
     {"append", kAppendArgs, InOrderHandler{&wait_then_append}},
+    {"fails_in_order", {}, InOrderHandler{&fails}},
 };
 
 // The order of the members matters: they are destroyed from last to first, so the dispatcher goes
@@ -186,6 +187,31 @@
   ASSERT_EQ(answers.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i], Json(order[i]));
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// An in-order command that fails answers with its error in its turn, and the
+// calls behind it still run.
+TEST(Dispatcher, InOrderFailuresAnswerAndLetTheNextCommandRun) {
+  Fixture f;
+  g_appended.clear();
+  std::mutex m;
+  std::vector<CommandResult> answers;
+  auto record = [&](CommandResult r) {
+    std::lock_guard l(m);
+    answers.push_back(std::move(r));
+  };
+  f.dispatcher.call("append", Json{{"ms", 50}, {"text", "before"}}, record);
+  f.dispatcher.call("fails_in_order", Json::object(), record);
+  f.dispatcher.call("append", Json{{"ms", 0}, {"text", "after"}}, record);
+  f.dispatcher.wait_idle();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], Json("before"));
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error(), "не вышло");
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(*answers[2], Json("after"));
+  EXPECT_EQ(g_appended, (std::vector<std::string>{"before", "after"}));
 }
 
 // Whoever receives an answer may destroy the dispatcher at once (here the
